The tests for Ex_F_LinhaProducao and Ex_F_ProducaoAutomatizada cover refusal when the window class is not registered, but not a successful opening. Cover the first opened modally and the second modeless, each showing its own class, so that a mishandled modal flag is noticed.

The comment above WindowExportsNeedARegisteredClassAndAReadableServerClock says that both exports fail with the same message when their class is not registered, whatever flag is passed. A refusal therefore says nothing about what the flag does. If Ex_F_LinhaProducao(true) opened a modeless window, or Ex_F_ProducaoAutomatizada(false) blocked in a modal one, that comment would still hold. The host calls these two entry points directly, so their successful path deserves a check of its own.

To reach that path, both class names need a factory in WindowRegistry. The refusal test depends on the same names being absent, so I don't want to register them in the shared fixture or leave them registered. A small scope object adds a name with a TestWindow factory and removes it in its destructor, which also runs when an ASSERT leaves the test early. Calling MostraJanela with a window created by the test would be simpler, but it would bypass the exports.

A modal opening compares the server's clock with the workstation's, and a difference above 0.125 day gives a warning instead of the window. I set both clocks to 46000.0, so the difference is 0 and the result does not depend on the machine. TestWindow works for both classes because the registry keeps a current instance per name. Comparing that instance with the window inside the modal step shows which class was opened.

With the new test, Ex_F_LinhaProducao(true) must use up the scripted modal, and TestWindow::destroyed must be 1 when the call returns. A modeless opening would leave the script entry unused, which ModalScript reports as a failure. Ex_F_ProducaoAutomatizada(false) must return with a current TF_ProducaoAutomatizada window that is still visible; a modal one would be unscripted and reported too. The test deletes that window itself, because a modeless window stays open after the call. The library's behaviour does not change.

@@ -29,6 +29,14 @@
 // Gives the data module tests their own suite name over the LibraryTest fixture, with nothing
 // added.
 class DataModuleTest : public LibraryTest {};
+
+// Registers a window class that opens a TestWindow, for one scope only: other tests rely on the
+// name being unknown.
+struct RegisteredTestWindow {
+    QString className;
+    explicit RegisteredTestWindow(const QString &name) : className(name) { WindowRegistry::add(name, [] { return new TestWindow; }); }
+    ~RegisteredTestWindow() { WindowRegistry::remove(className); }
+};
 
 // Runs call and returns the text failureMessage makes of whatever it threw, so refusals can be
 // compared as strings; a call that returns normally yields "<no failure>", which no expected
@@ -255,6 +263,26 @@
     delete second;
 }
 
+// Each export opens its own class; the flag decides between a modal window, destroyed when the call
+// returns, and one left open. Equal clocks keep the warning away.
+TEST_F(DataModuleTest, WindowExportsOpenTheirClassAsTheFlagSays)
+{
+    const RegisteredTestWindow line(QStringLiteral("TF_LinhaProducao"));
+    const RegisteredTestWindow automated(QStringLiteral("TF_ProducaoAutomatizada"));
+    bind();
+    db::setServerClock([] { return 46000.0; });
+    setLocalClock([] { return 46000.0; });
+    modals.inWindow<TestWindow>([](TestWindow &w) { EXPECT_EQ(WindowRegistry::current(QStringLiteral("TF_LinhaProducao")), &w); },
+                                ModalScript::Then::Accept);
+    Ex_F_LinhaProducao(true);
+    EXPECT_EQ(TestWindow::destroyed, 1);
+    Ex_F_ProducaoAutomatizada(false);
+    QWidget *open = WindowRegistry::current(QStringLiteral("TF_ProducaoAutomatizada"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isVisible());
+    delete open;
+}
+
 // Both exports fail with the same not-available message when their window class is not registered,
 // whatever flag is passed.
 TEST_F(DataModuleTest, WindowExportsNeedARegisteredClassAndAReadableServerClock)
